The BankFrames tests compare rendered samples for just a few hand-picked ids, such as "sine", "saw-to-square" and "pm-ratio". A table row that is wired to the wrong renderer can therefore go unnoticed. Please check every row of the basic, bell and shaped generator tables against its own renderer at several positions. For each partial-series row, check that all frames carry the same gain. A failed sample comparison should say which frame and sample differ and with what values, and a reference frame of the wrong length should fail instead of passing silently.

The present checks follow one pattern. They render a bank by id, render a reference frame directly, and compare the two with std::equal inside EXPECT_TRUE. They do this for frames 0, 100 and 255 of "sine", for the single frame of "saw-to-square" and for frame 3 of an eight-frame "pm-ratio" bank. The pattern is sound, but it covers three banks, while the header declares 17 basic, 10 bell and 42 shaped generators.

The gap matters because renderBankFrames is a lookup by id followed by a call into a family. If one bell row were dispatched to the shape family, or one id were not found at all, the comparisons for these three ids would still pass. The header exposes the tables themselves, so the tests can iterate over them and do not need a second list of ids that would have to be kept up to date by hand.

The comparison itself has two weaknesses that a sweep over 69 rows would make worse. When std::equal returns false, EXPECT_TRUE reports only that the expression was false, without frame, sample or values. Also, the length of the comparison comes from the reference. If a renderer returned an empty vector, std::equal would compare an empty range and return true, so the check would pass without looking at a single sample.

I therefore start with a small helper, frameEquals, that returns a testing::AssertionResult. It first requires the reference to hold exactly 2048 samples and the bank to reach the end of frame k. Then it uses std::mismatch to find the first differing sample. The existing comparisons move to this helper, so they keep exact equality and gain the length check and the message.

Two inputs show the difference. Suppose frame 3 of "pm-ratio" held 0.25 at sample 5 where the reference holds 0.5. Today the output says that std::equal gave false; with the helper it reads "frame 3, sample 5: 0.25 instead of 0.5". Now suppose the reference for "saw-to-square" came back empty. Today the check succeeds, while the helper fails with "frame 0 or its reference is incomplete".

For the sweep, a template takes a table and a callable that renders one row at one position. The basic rows carry a render function pointer, whereas bell and shaped rows carry a kind that goes to renderBellFrame or renderShapeFrame, so the callable is the only part that differs. A separate loop for each of the three tables would repeat the same body. SCOPED_TRACE with row.id puts the bank's id into any failure message.

I choose five frames per bank. The position of frame k is then k / 4.0, which gives 0, 0.25, 0.5, 0.75 and 1, and all of these are exact in binary floating point. Exact sample comparison across all rows should not hinge on how a fraction such as 1/3 is rounded. The existing checks at 100 / 255 and 3 / 7 stay, so less convenient positions remain covered too. Inside the sweep I use EXPECT_EQ for the bank size instead of ASSERT_EQ, because frameEquals copes with a short buffer and the remaining rows should still be examined after one bad row.

The partial-series table needs a different comparison, because renderPartialFrame is documented as not normalised while the bank is scaled by one common gain. The existing partial-series check compares samples from frame 10 alone, so it does not show directly that the other frames use the same factor. I add a test that collects the raw frames of each row into one buffer, derives a single gain and compares every sample of the bank with the raw sample times that gain.

The gain has to come from the largest raw sample of the whole bank. Taking it from a fixed frame would be fragile, since a series may well have a very quiet frame, and dividing by a tiny or zero sample would give a useless factor. The tolerance stays at the 1e-5 that the existing check uses, which leaves ample room for float rounding. With 16 frames there are 32768 samples per row, so I use ASSERT_NEAR: one wrong frame then yields one message that names frame and sample, instead of thousands. The cost is that a failing row also ends the test before the later rows.

There is one limit to keep in mind. The sweep reads kind from the row itself, so it proves that the bank honours the table, not that the table assigns the right kind to each id. The explicit expectations, kind 7 for "saw-to-square" and kind 4 for "pm-ratio", do pin that for their rows and therefore remain valuable. Repeating all the kinds in the test would merely duplicate the table.

Two small things go along with this. The file comment should say that every table row is compared and that partial-series banks are compared up to one gain per bank. The helper also relies on std::mismatch, and the new gain test on std::max_element, so <algorithm> should be included directly instead of arriving through another header. Everything else comes from googletest and from functions that the header already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how renderBankFrames turns a bank id and a frame count into one flat buffer of
  * 2048-sample frames. Frames rendered directly by the family functions serve as references, so a
- * wrong renderer, position or offset shows up as a sample mismatch. The partial-series bank is
- * judged by level as well, because its frames share one gain instead of being normalised singly.
+ * wrong renderer, position or offset shows up as a sample mismatch, for every row of the generator
+ * tables. Partial-series banks are compared up to one gain per bank, and one of them is judged by
+ * level as well, because their frames share that gain instead of being normalised singly.
  */
 #include "engine/wavetables/BankFrames.h"
 
@@ -10,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vantorel;
+
+namespace
+{
+// Compares frame k of a bank with a whole reference frame and names the first sample that differs.
+testing::AssertionResult frameEquals (const std::vector<float>& frames, int k,
+                                      const WavetableFrame& expected)
+{
+    if (expected.size() != 2048u || frames.size() < ((std::size_t) k + 1) * 2048u)
+        return testing::AssertionFailure() << "frame " << k << " or its reference is incomplete";
+    const auto at = std::mismatch (expected.begin(), expected.end(), frames.begin() + k * 2048);
+    if (at.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << k << ", sample " << (at.first - expected.begin())
+                                       << ": " << *at.second << " instead of " << *at.first;
+}
+
+// Five frames sit at 0, 1/4, 1/2, 3/4 and 1, which are all exact in binary.
+template <typename Rows, typename Render>
+void expectRowsMatch (const Rows& rows, Render renderRow)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto frames = renderBankFrames (row.id, 5);
+        EXPECT_EQ (frames.size(), 5u * 2048u);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE (frameEquals (frames, k, renderRow (row, k / 4.0)));
+    }
+}
+} // namespace
 
 TEST (BankFrames, SineBankHoldsTheGeneratorAtEveryPosition)
 {
@@ -24,9 +56,9 @@
     // Frame k of n sits at position k / (n - 1), so frame 100 of 256 is at 100 / 255 and frame 255
     // lands exactly on 1.
     const auto middle = basicGenerators[0].render (100.0 / 255.0);
-    EXPECT_TRUE (std::equal (first.begin(), first.end(), frames.begin()));
-    EXPECT_TRUE (std::equal (last.begin(), last.end(), frames.begin() + 255 * 2048));
-    EXPECT_TRUE (std::equal (middle.begin(), middle.end(), frames.begin() + 100 * 2048));
+    EXPECT_TRUE (frameEquals (frames, 0, first));
+    EXPECT_TRUE (frameEquals (frames, 255, last));
+    EXPECT_TRUE (frameEquals (frames, 100, middle));
 }
 
 TEST (BankFrames, IdsMatchExactly)
@@ -45,7 +77,7 @@
     const auto frames = renderBankFrames ("saw-to-square", 1);
     const auto expected = renderBellFrame (7, 0.0);
     ASSERT_EQ (frames.size(), 2048u);
-    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), frames.begin()));
+    EXPECT_TRUE (frameEquals (frames, 0, expected));
 }
 
 TEST (BankFrames, KindRowsUseTheirFamilyRenderer)
@@ -54,7 +86,17 @@
     ASSERT_EQ (frames.size(), 8u * 2048u);
     // Frame 3 of 8 is at 3 / 7, and this row is expected to use kind 4 of the shape family.
     const auto expected = renderShapeFrame (4, 3.0 / 7.0);
-    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), frames.begin() + 3 * 2048));
+    EXPECT_TRUE (frameEquals (frames, 3, expected));
+}
+
+TEST (BankFrames, EveryRowRendersItsOwnGenerator)
+{
+    expectRowsMatch (basicGenerators,
+                     [] (const auto& row, double position) { return row.render (position); });
+    expectRowsMatch (bellGenerators, [] (const auto& row, double position)
+                     { return renderBellFrame (row.kind, position); });
+    expectRowsMatch (shapedGenerators, [] (const auto& row, double position)
+                     { return renderShapeFrame (row.kind, position); });
 }
 
 TEST (BankFrames, PartialSeriesBanksShareOneGain)
@@ -87,6 +129,31 @@
         EXPECT_NEAR (frames[(std::size_t) (10 * 2048 + n)], raw[(std::size_t) n] * gain, 1e-5);
 }
 
+TEST (BankFrames, EveryPartialSeriesRowScalesAllFramesAlike)
+{
+    const int count = 16;
+    for (const auto& row : partialSeriesGenerators)
+    {
+        SCOPED_TRACE (row.id);
+        const auto frames = renderBankFrames (row.id, count);
+        ASSERT_EQ (frames.size(), (std::size_t) count * 2048u);
+        std::vector<float> raw;
+        for (int k = 0; k < count; ++k)
+        {
+            const auto frame = renderPartialFrame (row.kind, k, count);
+            raw.insert (raw.end(), frame.begin(), frame.end());
+        }
+        ASSERT_EQ (raw.size(), frames.size());
+
+        // The gain is read at the largest sample of the whole bank, as a single frame may be quiet.
+        const auto largest = (std::size_t) (std::max_element (raw.begin(), raw.end()) - raw.begin());
+        const double gain = frames[largest] / raw[largest];
+        for (std::size_t n = 0; n < raw.size(); ++n)
+            ASSERT_NEAR (frames[n], raw[n] * gain, 1e-5)
+                << "frame " << n / 2048 << ", sample " << n % 2048;
+    }
+}
+
 TEST (BankFrames, FormantBanksAreTheFourFormantIds)
 {
     for (const char* id : { "formant-voice", "formant-width", "formant-pair", "formant-buzz" })
